Two of the table-driven tests, the URL parser test and the deep link argument scan, each spell out their own conversion of an absent result to JSON null before comparing it with the table. State that rule once for both tests, so that they cannot drift apart. What they check must stay the same.

Both tests compare an optional result with a table entry that is either a string or null. ParserAgreesWithTheTable builds a JSON value from `url->href()` or from `nullptr`, and DeepLinkArgumentScan does the same with `*found` inside its `EXPECT_EQ`. The conditional is the same in both, with `nlohmann::json(...)` written out on each side. Only the URL test explains why null is used, so a reader of the deep link test has to work it out again.

I put the rule into one small function, `json_or_null`, which takes a `std::optional<std::string>`, and I move the explanation there. `found` already has that type. The URL test holds an optional `Url`, so it first fills an optional `href` when `url` is set, in the same way as it fills `base` a few lines earlier. A template that also takes a projection would save that step, but it is too much machinery for two callers. I could instead turn the table entry into an optional string, but then an entry of the wrong type would throw in the conversion, where today it shows up as an ordinary mismatch.

The results do not change. If `parse_url` rejects an input, `url` is empty and the present line yields JSON null. With the new lines `href` stays empty, and `json_or_null` yields the same null. If `find_deep_link_arg` returns `velto://s/ok`, both forms give the JSON string `velto://s/ok`. An optional that holds an empty string still becomes an empty JSON string and not null, because the function tests whether a value is present and not whether the text is empty.

No new test is needed, because the two table tests exercise the function themselves, and the values and the streamed `c["input"]` and `c["args"]` stay as they are. The only visible difference is in a failure report, where the compared expression now reads `json_or_null(href)` or `json_or_null(found)`. The function sits in the file's anonymous namespace, and `std::optional` is already in use here, so no include has to change.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// The table writes an expected rejection as null. An absent result becomes JSON null here, so one
+// comparison covers both the expected texts and the expected rejections. An empty text is still a
+// text and stays distinct from null.
+nlohmann::json json_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
 TEST(UrlTable, ParserAgreesWithTheTable) {
   for (const auto& c : table()["url"]) {
     std::optional<Url> base;
@@ -45,10 +52,9 @@
     // A base that is absent or fails to parse is passed as null, so the input is then parsed on
     // its own.
     std::optional<Url> url = parse_url(c["input"].get<std::string>(), base ? &*base : nullptr);
-    // A rejected URL becomes JSON null, so one comparison covers both the expected hrefs and the
-    // expected rejections.
-    nlohmann::json href = url ? nlohmann::json(url->href()) : nlohmann::json(nullptr);
-    EXPECT_EQ(href, c["href"]) << c["input"];
+    std::optional<std::string> href;
+    if (url) href = url->href();
+    EXPECT_EQ(json_or_null(href), c["href"]) << c["input"];
   }
 }
 
@@ -78,7 +84,7 @@
 TEST(UrlTable, DeepLinkArgumentScan) {
   for (const auto& c : table()["deepLinkArgs"]) {
     std::optional<std::string> found = lib::find_deep_link_arg(c["args"].get<std::vector<std::string>>());
-    EXPECT_EQ(found ? nlohmann::json(*found) : nlohmann::json(nullptr), c["found"]) << c["args"];
+    EXPECT_EQ(json_or_null(found), c["found"]) << c["args"];
   }
 }
 
